The PSD test helper passes document and layer facts from its Python script to the parser in PsdTools purely by word position. If a numeric value does not parse, reading stops quietly: the layer is kept half filled, later layers vanish, and the result can still count as a good reading. Two swapped numbers go unnoticed altogether. The oracle must be trustworthy, so a missing or non-numeric value, a missing DOC line, or a layer count that does not match the document should make the reading fail with an explanation in Error. Correct files must read as they do today.

PsdTools is the oracle of the PSD tests: it runs a Python script, and whatever it parses from the output is what the codec is measured against. A fault in the oracle therefore either hides a codec bug or sends someone looking for one that does not exist. The weak point is the exchange between the script and the parser, which rests on nothing but the order of words. The DOC line carries six bare values, and a LAYER line carries sixteen.

The parser pulls a LAYER line apart with one chain of extractions from a single std::istringstream that covers the whole output. When one extraction fails, the stream enters its fail state, every later extraction does nothing, and the outer loop over words ends after that layer. Nothing checks for this. The comment after the loop ties success to Width alone, and Width was already set by the DOC line, so a broken layer list does not prevent the reading from counting as good.

Take a layer whose mask default prints as None instead of a number, giving a line such as LAYER 0 0 4 4 255 mul_ 1 1 0 0 4 4 None 0 4 4d75. Under the present lines the extraction into MaskDefault fails. The local int clipping is never assigned, yet it is compared with zero afterwards, so Clipping comes from an indeterminate value. Channels stays 0 and the name is empty. The half-filled layer is still added to the list, and every layer after it is lost.

The second weakness is quieter still. Most of these values are integers, so if the script printed the opacity one place too early, all extractions would succeed and the wrong numbers would land in Bottom and Opacity. No state check on the stream can notice that. The file's opening comment admits the danger by saying that the print order and the extraction order have to change together.

Checking the stream state after each chain would be the smallest remedy. It would catch the None case, but it could not say which value was at fault, and it would do nothing about swapped numbers. I prefer that each value travels with its name, as a name=value word, and that the parser asks for it by that name. Then order stops mattering, and a disagreement between the two sides shows up as a missing field with a name attached.

JSON would be the obvious ready-made format, since Python writes it directly. On this side, however, it would need a parser that this file does not include, or a hand-written one far larger than the problem. Lines of name=value words need only std::string searches and the std::istringstream that is already in use, and they remain readable when an error message quotes them.

The output is read line by line, with a small struct, TToolsLine, holding the current line and the first error found in it. Text looks for a space, the name and an equals sign. The leading space matters because left would otherwise also match inside mask_left, and the equals sign keeps mask apart from mask_left. Int accepts a value only if it is a number with nothing behind it, so both None and 12abc are refused.

With the same layer, the script now prints mask_default=None among the named fields. Int fails on it and records "field mask_default is not a number in:" followed by the whole line. PsdTools copies that text into t.Error and returns. TTools declares Ok as false by default, so the reading counts as failed and the message says exactly where to look. The other fields of that layer are still looked up before the return, but only the first error is kept, because it is the one that explains the rest.

Named fields also make two workarounds unnecessary. An empty name is sent as a single dash today, because a missing word would shift everything behind it; now name= with nothing after it is a perfectly good empty field, and FromHex turns an empty string into an empty string. Blend keys have their spaces replaced by underscores and changed back, which would also turn a genuine underscore into a space. I send the key's bytes as hex, as the name already is, so "mul " travels as 6d756c20 and comes back as the same four characters.

Naming fields does not reveal a LAYER line that is absent altogether. For that the DOC line states how many top-level layers the document has, and the parser compares this number with its list once the output ends. The count starts at -1, so output without a DOC line also ends in an error that says so, whereas today it leaves Error empty. The comparison also supports the pixel file names, which are derived from the size of the list and rely on no earlier layer having been skipped.

Lines of any other kind are still passed over, which matters because r.Out probably contains what Python writes to standard error as well; it is what ends up in Error when the script fails. Under a strict parser, a warning landing in the middle of a line would turn a sound reading into a failure. The script therefore flushes after each line, so that buffered output is not cut at an arbitrary point. A carriage return at the end of a line is treated as the end of the last value.

File loading stays where it is. The script writes merged.f32 before it prints the DOC line, so reading it inside that branch is safe even if a number on the line turns out to be bad. A channels value such as None yields 0, so no pixel file is opened for that layer, and the error check at the end of the loop body returns before another line is taken up.

For callers nothing changes on good files. The tests take Merged, MergedChannels, the layers' Pixels, Channels and MaskPixels from the result, and all of these are filled from the same Python expressions as before. The signature of PsdTools and the TTools structure stay untouched. What a caller can notice is a failed reading with a filled Error where a truncated one used to slip through, and that is the purpose.

A test through the public helper should pin down the values whose encoding changes: a layer with an empty name, a name containing a space, and the multiply blend mode with its trailing space, each followed by another layer so that any shift would show. The refusals are harder to reach, because the script is fixed inside this file and sound files do not provoke them. I would check those by temporarily misnaming a field in the script and reading the resulting message. The opening comment also has to change, since the contract is now about field names and no longer about order.

@@ -3,8 +3,8 @@
  * of the same file. One side fills a TPSDRead or returns the written bytes. The other runs an
  * embedded Python script, parses the lines it prints and loads the float arrays it leaves in a
  * directory beside the file. The two compare functions then walk bitmap and floats pixel by pixel
- * and describe the first difference as text, so an empty string means agreement. The script's
- * print order and the parser's extraction order form one contract and have to change together.
+ * and describe the first difference as text, so an empty string means agreement. The field names
+ * the script prints and those the parser asks for form one contract and have to change together.
  */
 #include "helper_psd.h"
 
@@ -21,17 +21,21 @@
 
 namespace {
 
-// Prints one DOC line, one LAYER line per top-level layer (name in hex) and
-// writes the float arrays beside the file.
+// Prints one DOC line and one LAYER line per top-level layer, both made of name=value fields
+// (texts in hex), and writes the float arrays beside the file.
 const char* const kToolsScript = R"PY(
 import sys, numpy as np
 from psd_tools import PSDImage
+# Flushed line by line, so that a warning on stderr does not land inside a line.
+def show(kind, **fields):
+    print(kind, *('%s=%s' % f for f in fields.items()), flush=True)
 path, out, comp = sys.argv[1], sys.argv[2], sys.argv[3] == '1'
 psd = PSDImage.open(path)
 m = psd.numpy()
 if m.ndim == 2: m = m[:, :, None]
 m.astype('<f4').tofile(out + '/merged.f32')
-print('DOC', psd.width, psd.height, psd.depth, int(psd.color_mode), psd.channels, m.shape[2])
+show('DOC', width=psd.width, height=psd.height, depth=psd.depth, mode=int(psd.color_mode), channels=psd.channels,
+     merged_channels=m.shape[2], layers=len(list(psd)))
 for i, l in enumerate(psd):
     c = 0
     try:
@@ -47,8 +51,11 @@
     name = l.name.encode('utf-16-le', 'surrogatepass').decode('utf-16-le')
     if l.has_mask() and psd.depth == 8:
         np.asarray(l.mask.topil(), dtype=np.float32).__truediv__(255).astype('<f4').tofile(out + '/M%d.f32' % i)
-    print('LAYER', *l.bbox, l.opacity, l.blend_mode.value.decode('latin-1').replace(' ', '_'), int(l.visible),
-          int(l.has_mask()), *mk, int(l.clipping_layer), c, name.encode('utf-8').hex() or '-')
+    left, top, right, bottom = l.bbox
+    show('LAYER', name=name.encode('utf-8').hex(), left=left, top=top, right=right, bottom=bottom,
+         opacity=l.opacity, blend=l.blend_mode.value.hex(), visible=int(l.visible), clipping=int(l.clipping_layer),
+         channels=c, mask=int(l.has_mask()), mask_left=mk[0], mask_top=mk[1], mask_right=mk[2], mask_bottom=mk[3],
+         mask_default=mk[4])
 if comp:
     im = np.asarray(psd.composite(force=True, color=1.0).convert('RGBA'), dtype=np.float32) / 255
     (im[..., :3] * im[..., 3:] + (1 - im[..., 3:])).astype('<f4').tofile(out + '/comp.f32')
@@ -64,15 +71,51 @@
     return f;
 }
 
-// Names travel as hex because they may hold spaces, which would split them into several words. An
-// empty name is sent as "-", since an empty field would shift the parse; "4d75" gives "Mu".
+// Names and blend keys travel as hex because they may hold spaces, which would end their field
+// early. An empty text is an empty field; "4d75" gives "Mu".
 std::string FromHex(const std::string& h)
 {
-    if (h == "-") return {};
     std::string s;
     for (size_t i = 0; i + 1 < h.size(); i += 2) s += char(std::stoi(h.substr(i, 2), nullptr, 16));
     return s;
 }
+
+// One line of the script's output: its kind, then name=value fields, each after one space. Fields
+// are found by name, so their order does not matter. Error describes the first one that is missing
+// or malformed.
+struct TToolsLine {
+    std::string Line;
+    std::string Error;
+
+    std::string Kind() const { return Line.substr(0, Line.find(' ')); }
+
+    std::string Text(const std::string& name)
+    {
+        // The space in front keeps "left" from matching inside "mask_left".
+        const std::string key = " " + name + "=";
+        const size_t at = Line.find(key);
+        if (at == std::string::npos) {
+            Fail(name, "is missing");
+            return {};
+        }
+        const size_t from = at + key.size();
+        return Line.substr(from, Line.find_first_of(" \r", from) - from);
+    }
+
+    int32_t Int(const std::string& name)
+    {
+        std::istringstream in(Text(name));
+        int32_t v = 0;
+        char rest;
+        if (!(in >> v) || in >> rest) Fail(name, "is not a number");
+        return v;
+    }
+
+    void Fail(const std::string& name, const std::string& what)
+    {
+        if (Error.empty()) Error = "field " + name + " " + what + " in: " + Line;
+    }
+};
 
 // A sample of the bitmap in units of its format; channel == colour count is the alpha.
 int32_t Sample(TRSBitmap& b, int32_t x, int32_t y, int32_t c, int32_t colours)
@@ -167,25 +210,36 @@
         return t;
     }
     std::istringstream in(r.Out);
-    std::string word;
-    while (in >> word) {
-        if (word == "DOC") {
-            in >> t.Width >> t.Height >> t.Depth >> t.Mode >> t.Channels >> t.MergedChannels;
+    TToolsLine line;
+    int32_t announced = -1; // the layer count of the DOC line, -1 until there is one
+    while (std::getline(in, line.Line)) {
+        if (line.Kind() == "DOC") {
+            t.Width = line.Int("width");
+            t.Height = line.Int("height");
+            t.Depth = line.Int("depth");
+            t.Mode = line.Int("mode");
+            t.Channels = line.Int("channels");
+            t.MergedChannels = line.Int("merged_channels");
+            announced = line.Int("layers");
             t.Merged = ReadFloats(out + "/merged.f32");
-        } else if (word == "LAYER") {
+        } else if (line.Kind() == "LAYER") {
             TToolsLayer l;
-            int visible, mask, clipping;
-            std::string name;
-            in >> l.Left >> l.Top >> l.Right >> l.Bottom >> l.Opacity >> l.Blend >> visible >> mask >> l.MaskLeft >>
-                l.MaskTop >> l.MaskRight >> l.MaskBottom >> l.MaskDefault >> clipping >> l.Channels >> name;
-            // The script turned the spaces of a blend key into underscores to keep it one word;
-            // "mul_" becomes "mul " again.
-            for (char& c : l.Blend)
-                if (c == '_') c = ' ';
-            l.Visible = visible != 0;
-            l.HasMask = mask != 0;
-            l.Clipping = clipping != 0;
-            l.Name = FromHex(name);
+            l.Name = FromHex(line.Text("name"));
+            l.Left = line.Int("left");
+            l.Top = line.Int("top");
+            l.Right = line.Int("right");
+            l.Bottom = line.Int("bottom");
+            l.Opacity = line.Int("opacity");
+            l.Blend = FromHex(line.Text("blend"));
+            l.Visible = line.Int("visible") != 0;
+            l.Clipping = line.Int("clipping") != 0;
+            l.Channels = line.Int("channels");
+            l.HasMask = line.Int("mask") != 0;
+            l.MaskLeft = line.Int("mask_left");
+            l.MaskTop = line.Int("mask_top");
+            l.MaskRight = line.Int("mask_right");
+            l.MaskBottom = line.Int("mask_bottom");
+            l.MaskDefault = line.Int("mask_default");
             if (l.Channels > 0)
                 l.Pixels = ReadFloats(out + "/L" + std::to_string(t.Layers.size()) + ".f32");
             else if (l.Channels < 0)
@@ -196,6 +250,16 @@
             if (l.HasMask && std::filesystem::exists(maskFile)) l.MaskPixels = ReadFloats(maskFile);
             t.Layers.push_back(std::move(l));
         }
+        if (!line.Error.empty()) {
+            t.Error = line.Error;
+            return t;
+        }
+    }
+    if (announced != int32_t(t.Layers.size())) {
+        t.Error = announced < 0 ? "no DOC line in: " + r.Out
+                                : "DOC announces " + std::to_string(announced) + " layers, LAYER lines: " +
+                std::to_string(t.Layers.size());
+        return t;
     }
     if (composite) t.Composite = ReadFloats(out + "/comp.f32");
     // Width stays 0 unless a DOC line was parsed, so output without one does not count as a
